The accessor tests say too little about logging. When a log check fails, the report shows only a false condition or a line count, never the lines that were captured. The panel test accepts any error that mentions "Panel", and nothing checks that a panel or singleton that is found stays quiet, or that creating a service on demand logs no error naming it.

Please make failed log checks list the captured lines with their levels. Pin down the full panel message, cover those quiet lookups, and check that a repeated failed singleton lookup is logged again.

The accessors log for the person who forgot to put a component in a scene, so the text of that log line is part of what they offer. The tests treat it loosely. The first panel lookup is checked with `log.Contains(engine::LogLevel::Error, "Panel")`, and the lookup after the removal is checked by the line count alone. The singleton test does name its full message, but it stops after one failed lookup.

The reports are thin as well. When `EXPECT_TRUE(log.Contains(...))` fails, gtest prints that the expression is false. When `EXPECT_EQ(log.lines().size(), 1u)` fails, it prints two numbers. An active `LogCapture` also keeps the lines away from standard error, so the text that explains the failure appears nowhere. Whoever reads the report has to add printing and run the test again.

I add two small helpers in the anonymous namespace. `Captured` turns a capture into text, one line per entry with its level, or says that nothing was logged. `LoggedOneError` returns a `::testing::AssertionResult` that succeeds when the capture holds exactly one line and that line is an error containing the given text. On failure it gives the expected text followed by `Captured(log)`. An assertion result suits this better than a helper with `EXPECT_` calls inside, because a failure is then reported at the line of the test that asked, and a test can still stream its own reason after it.

Take a panel message that degrades to "Panel?" as an example. The present check passes, because that error still contains "Panel". With the full sentence, "An active Panel component is needed in the scene, but there is none.", `LoggedOneError` fails and prints both the sentence and the captured line `error: Panel?`. As a second example, suppose the lookup after the removal logs an extra warning. The present check reports 2 against 1, while the new one lists both lines with their levels. Today `ScenePanel::Instance` builds exactly that sentence, so the stricter check holds.

`LoggedOneError` uses `Contains` for the text instead of comparing `LogLine::text` for equality. The singleton test already matches its full sentence that way, and I see no reason to tie these tests to how a capture stores a line. Requiring a single line keeps the strength of the existing count and also applies it to the first panel lookup and to the singleton. The old panel conditions are both implied by the new check, so nothing is loosened.

The quiet side matters too, because an accessor that logs an error and still returns the object would pass today. In the panel test I clear the capture just before looking up the panel that now exists, then expect no lines at all. This makes the comment above the later `log.Clear()` wrong, since the first lookup's error is already gone by then. I reword it to say that it drops whatever was logged so far, so that the error checked below belongs to the lookup after the removal.

The singleton test gets the same treatment, plus a second failed lookup. `Singleton::Instance` logs on every miss, and a developer who clears the log and tries again should see the message again. The panel test already relies on the same text being captured twice in quick succession, so the repeat filter is not in the way with its default interval of 0. After that I create an object with a `Lonely`, clear the capture, and expect the lookup to return that component without logging.

For the service I check something narrower. `Manager::Instance()` creates an object when it finds none, and that must not look like a missing component, so I expect no error that names "Manager". I do not demand an empty log there, because creating an object goes through more of the engine, which could reasonably write an informational line. The capture lives in its own block around that first lookup, so anything logged by the later scene load still reaches standard error. This means `m` is declared before the block, and the existing null check still follows it.

The first-wins type is left alone, because its tests read a static field and its contract says nothing about logging. The helpers need `<string>` and `<string_view>`, which I include directly, and the comment at the top gains a sentence about what a failed log check shows. All of this describes behaviour the accessors already have, so the tests should pass against the program as it stands. The failure text itself can be checked once by hand, by altering an expected sentence and reading the report.

@@ -3,11 +3,15 @@
  * purpose. A service is created by its first lookup, while a panel or singleton has to be in the
  * scene already and a failed lookup returns null and logs an error. The first-wins type is read
  * through a static field, which is cleared when its owner goes. Removals show up after a frame, so
- * the tests run one between a destroy and the checks.
+ * the tests run one between a destroy and the checks. A check of the log lists the captured
+ * lines when it fails.
  */
 #include "base/Accessors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 
@@ -24,13 +28,41 @@
 struct Lonely : base::Singleton<Lonely> {
   static constexpr std::string_view kTypeName = "Lonely";
 };
+
+// The captured lines with their levels, for the message of a failed check: a capture keeps them
+// from standard error, so they would show nowhere else.
+std::string Captured(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const engine::LogLine& line : log.lines()) {
+    const char* level = line.level == engine::LogLevel::Error     ? "error"
+                        : line.level == engine::LogLevel::Warning ? "warning"
+                                                                  : "info";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
+
+// Succeeds when the log holds a single line, an error containing `text`.
+::testing::AssertionResult LoggedOneError(const engine::LogCapture& log, std::string_view text) {
+  if (log.lines().size() == 1 && log.Contains(engine::LogLevel::Error, text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one error, \"" << text << "\"; " << Captured(log);
+}
 }  // namespace
 
 class AccessorsTest : public EngineTest {};
 
 TEST_F(AccessorsTest, ServiceIsCreatedOnDemandOnceAndSurvivesSceneLoads) {
   engine::Engine::RegisterScene("AccessorsTest/Next", [] {});
-  Manager* m = Manager::Instance();
+  Manager* m = nullptr;
+  {
+    engine::LogCapture log;
+    m = Manager::Instance();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Manager"))
+        << "a service that has to be created is not an error; " << Captured(log);
+  }
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gameObject().name(), "Manager");
   EXPECT_EQ(Manager::Instance(), m);
@@ -48,16 +80,20 @@
 TEST_F(AccessorsTest, ScenePanelIsFoundOrLogged) {
   engine::LogCapture log;
   EXPECT_EQ(Panel::Instance(), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Panel"));
+  constexpr std::string_view kMissing =
+      "An active Panel component is needed in the scene, but there is none.";
+  EXPECT_TRUE(LoggedOneError(log, kMissing));
   Panel* p = GameObject::Create("Popup")->AddComponent<Panel>();
+  log.Clear();
   EXPECT_EQ(Panel::Instance(), p);
+  EXPECT_TRUE(log.lines().empty()) << "a panel that is found logs nothing; " << Captured(log);
   engine::Destroy(&p->gameObject());
   engine().Frame(kFrame);
-  // Drops the error logged by the first lookup, so the count of 1 below belongs to the lookup
-  // after the removal.
+  // Drops whatever was logged so far, so the one error below belongs to the lookup after the
+  // removal.
   log.Clear();
   EXPECT_EQ(Panel::Instance(), nullptr) << "a removed panel is not remembered";
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(LoggedOneError(log, kMissing));
 }
 
 TEST_F(AccessorsTest, FirstWinsKeepsTheFirstAndRemovesLaterObjects) {
@@ -76,6 +112,15 @@
 TEST_F(AccessorsTest, SingletonLogsItsMessageWhenMissing) {
   engine::LogCapture log;
   EXPECT_EQ(Lonely::Instance(), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "An instance of Lonely is needed in the scene, but there is none."));
+  constexpr std::string_view kMissing =
+      "An instance of Lonely is needed in the scene, but there is none.";
+  EXPECT_TRUE(LoggedOneError(log, kMissing));
+  log.Clear();
+  EXPECT_EQ(Lonely::Instance(), nullptr);
+  EXPECT_TRUE(LoggedOneError(log, kMissing)) << "; a repeated failed lookup is logged again";
+
+  Lonely* present = GameObject::Create("Alone")->AddComponent<Lonely>();
+  log.Clear();
+  EXPECT_EQ(Lonely::Instance(), present);
+  EXPECT_TRUE(log.lines().empty()) << "a singleton that is found logs nothing; " << Captured(log);
 }
